Path comparison treats "\" and "/" as the same separator, but trimming a root, splitting a name against a root and building an absolute name recognise "/" alone. A name such as "c:\src\sub\f.c" is therefore reported as outside the root "c:/src", and "..\x" is joined to its base without climbing. These operations should understand either separator, so that a path gets the same treatment in whichever spelling it arrives. Separators that the caller supplied should keep their spelling, and a separator inserted by joining stays "/". Names already written with "/" must give the results they give today.

The comparison functions are declared to treat "/" and "\" as equal, yet the code that walks a path here compares with the literal '/'. trimRoot strips only trailing '/', parentOf searches backwards for '/' alone, appendJoined tests both ends of the join for '/', and makeAbsoluteName recognises only "./" and "../" as steps with something after them. A path in the old platform's spelling can thus match a root by comparison and then fail the very next test.

The root split shows this most clearly. Take root "c:/src" and name "c:\src\sub\f.c". After the prefix, below is 6 and name[6] is '\', so the test against '/' returns not_contained, although the name does lie under the root. With a separator test at that point, below moves on to 7, which is where the relative directory starts. The opposite mismatch fails as well: trimRoot leaves the root "c:\src\" untouched, so below is 7 for "c:/src/f.c", and name[7] is 'f', which is again rejected. Once trimRoot drops the trailing '\', below is 6 and the boundary is found.

makeAbsoluteName goes wrong without any signal. With base "c:/work/app" and name "..\x", none of the step tests matches, the loop breaks at once, and the result is "c:/work/app/..\x". With both spellings of the step accepted, parentOf reduces the base to "c:/work" and the result is "c:/work/x". Similarly, "\x" against "c:/work" is not seen as a rooted name today and becomes "c:/work/\x". It should take only the volume and give "c:\x".

The shortest alternative is to run normalizePath over both arguments of makeAbsoluteName. I decide against it because names that begin with "$(", a volume or a double separator are meant to come back as they are, and normalising on entry would respell them. It would also leave trimRoot and the root split to be handled separately. The split takes the root's parts from the name to keep its spelling, and I want the same principle here. Asking isSeparator at each test gives one rule throughout and keeps the characters that the caller supplied.

parentOf needs three matching adjustments: the loop over trailing separators, the backward search, and the check for a leading pair. If the search alone changed, a base such as "\\server" would miss the leading-pair case and be cut to a single "\", whereas "//server" keeps both characters. The bounds stay as they are, so "c:\" is no more cut down to "c:" than "c:/" is. The empty base still searches from position 0 and finds nothing.

In appendJoined, mixed spellings meet. When out ends in "\" and the piece starts with "/", or the reverse, one of the two has to go, and it is still the piece's. When neither side has a separator, the join inserts '/', so "c:\work" with "f.c" gives "c:\work/f.c". That is a mixed result, but it follows the library's preferred separator, and a caller who wants uniform output can normalise it. The final "/." rule needs its "\." counterpart too, so that "sub\." joins as "sub".

The contract of makeAbsoluteName asks for names that are already normalised, and the code that applies member changes does pass its name through normalizePath first. Such names contain no "\", so each widened test decides exactly as it does now. The one visible difference is for input that still carries "\". The contract can stay as strict as it is, because accepting more does not contradict it.

A test should pin the two root splits above, with the relative directory "sub\" for the first, and should check that "c:\srcx\f" is still not contained in "c:/src". For absolute names it should cover "..\x", ".\x", "\x" and "sub\.", plus enough "..\" steps to reach the volume root. trimRoot deserves "c:\src\" and "c:\", the latter coming back whole. The existing cases written with "/" should pass unchanged beside these.

@@ -28,17 +28,17 @@
     std::size_t end = base.size();
     // Trailing separators are skipped, but the first one after the volume is kept, so "c:/" is
     // never cut down to "c:".
-    while (end > volume + 1 && base[end - 1] == '/')
+    while (end > volume + 1 && isSeparator(base[end - 1]))
         --end;
     // For an empty base, end is 0 and the search finds nothing, so the result is "".
-    std::size_t slash = base.find_last_of('/', end == 0 ? 0 : end - 1);
+    std::size_t slash = base.find_last_of("/\\", end == 0 ? 0 : end - 1);
     if (slash == std::string_view::npos || slash < volume)
         return std::string(base.substr(0, volume));  // "c:" or "": nothing to remove
     // Keep the separator when it is the root ("/" or "c:/"); for "//server"
     // style names the leading pair stays as well.
     if (slash == volume)
         return std::string(base.substr(0, volume + 1));
-    if (slash == volume + 1 && base[volume] == '/')
+    if (slash == volume + 1 && isSeparator(base[volume]))
         return std::string(base.substr(0, volume + 2));
     return std::string(base.substr(0, slash));
 }
@@ -48,10 +48,11 @@
     if (piece.empty())
         return;
     // Exactly one separator ends up between the parts: "a/" plus "/b" loses one slash, "a" plus
-    // "b" gains one, and an empty out gets none.
-    if (!out.empty() && out.back() == '/' && piece.front() == '/')
+    // "b" gains one, and an empty out gets none. Either spelling counts as a separator; the one
+    // that is gained is always '/'.
+    if (!out.empty() && isSeparator(out.back()) && isSeparator(piece.front()))
         piece.remove_prefix(1);
-    else if (!out.empty() && out.back() != '/' && piece.front() != '/')
+    else if (!out.empty() && !isSeparator(out.back()) && !isSeparator(piece.front()))
         out += '/';
     out += piece;
 }
@@ -114,7 +115,8 @@
 {
     std::size_t volume = volumeLength(root);
     std::size_t end = root.size();
-    while (end > volume + 1 && root[end - 1] == '/')
+    // Either separator is trimmed, but the first one after the volume is kept.
+    while (end > volume + 1 && isSeparator(root[end - 1]))
         --end;
     return std::string(root.substr(0, end));
 }
@@ -143,12 +145,13 @@
         out.rootVolume = std::string(name.substr(0, rootVolume));
         out.rootDirectory = std::string(name.substr(rootVolume, root.size() - rootVolume));
         std::size_t below = root.size();
-        // A root ending in '/' ("/" or "c:/") already ends at a boundary; any other root must be
-        // followed by '/' in the name, so root "c:/src" rejects "c:/srcx/f".
-        if (root.back() != '/') {
+        // A root ending in a separator ("/" or "c:/") already ends at a boundary; any other root
+        // must be followed by one in the name, so root "c:/src" rejects "c:/srcx/f". The name may
+        // spell it either way, as pathStartsWith allows.
+        if (!isSeparator(root.back())) {
             if (below == name.size())
                 return RootSplitResult::no_file;  // the name is the root itself
-            if (name[below] != '/')
+            if (!isSeparator(name[below]))
                 return RootSplitResult::not_contained;
             ++below;
         }
@@ -167,9 +170,11 @@
 
 std::string makeAbsoluteName(std::string_view baseIn, std::string_view name)
 {
+    // Both separators are understood, and those given keep their spelling: base "c:/work" and
+    // "\x" give "c:\x".
     std::string base = trimRoot(baseIn);
-    if (!name.empty() && name[0] == '/') {
-        if (name.size() >= 2 && name[1] == '/')
+    if (!name.empty() && isSeparator(name[0])) {
+        if (name.size() >= 2 && isSeparator(name[1]))
             return std::string(name);  // "//server/share/...": already complete
         // A rooted name takes only the base's volume: base "c:/work" and "/x" give "c:/x", and an
         // empty base leaves "/x" as it is.
@@ -183,11 +188,11 @@
     // Only leading "./" and "../" steps are consumed; a ".." after an ordinary component, as in
     // "a/../b", is kept as written.
     for (;;) {
-        if (rest.starts_with("./")) {
+        if (rest.starts_with("./") || rest.starts_with(".\\")) {
             rest.remove_prefix(2);
         } else if (rest == ".") {
             rest = {};
-        } else if (rest.starts_with("../")) {
+        } else if (rest.starts_with("../") || rest.starts_with("..\\")) {
             rest.remove_prefix(3);
             // parentOf never climbs above the root: base "c:/work" with "../../x" gives "c:/x".
             directory = parentOf(directory);
@@ -198,11 +203,11 @@
             break;
         }
         // Repeated separators after a step, as in ".//a", are skipped.
-        while (rest.starts_with("/"))
+        while (!rest.empty() && isSeparator(rest.front()))
             rest.remove_prefix(1);
     }
-    // A single trailing "/." is dropped, so "sub/." joins as "sub".
-    if (rest.ends_with("/."))
+    // A single trailing "/." or "\." is dropped, so "sub/." joins as "sub".
+    if (rest.ends_with("/.") || rest.ends_with("\\."))
         rest.remove_suffix(2);
     std::string out = directory;
     appendJoined(out, rest);
